The NewList test helper cannot build a list whose names differ only in case: the text "Tag=1|TAG=2" comes back as one entry. The test for names that became equal therefore builds its list by hand and checks little. I want such lists stated in the one-line text form, and that test to pin down which entry a name finds, including when the exact spelling belongs to the later entry.

NewList creates a fresh TNameValueList and feeds it each item through SetValue. A new list compares names without regard to case, and SetValue looks a name up before it appends one. With the text "Tag=1|TAG=2", the second item therefore finds Tag and overwrites its value, so the result is the single entry Tag=2. Nothing signals the loss. That is why LookupsFindTheFirstOfNamesThatBecameEqual starts from an empty list, switches the rule itself and makes two SetValue calls, while the other tests can state their starting list as text.

The rule has to be in force before the first item is set, because switching it on afterwards cannot bring back an entry that was already folded into another. So I give NewList a second parameter, caseSensitive, and apply it right after construction. It defaults to false, which is what a new list starts with, so existing calls build the same lists as before. The list keeps the setting after it is returned, and a test that wants folding switches it on explicitly. An alternative is for NewList to parse case-sensitively every time and then restore the default, but that would change what a text with repeated names means for every other test, and it would hide the very switch this test is about.

With the parameter, "Tag=1|TAG=2" and true give two entries, and dumping the list returns the same text. While the rule is on, "TAG" is at index 1 with value 2, and "tag" matches neither entry. These checks confirm that the starting state really holds two distinct names before folding begins.

After folding, the present test reads only "tag", a spelling that neither entry has. It would still pass if a lookup preferred an exact spelling and fell back to the first folded match. The interface promises the first match under the current rule, so "TAG" must now give index 0 and value 1, although an entry spelled exactly that way sits at index 1. I check "tag", "Tag" and "TAG" in one loop, with a trace naming the spelling that fails. The second entry has to stay reachable by position, so index 1 must still give TAG and 2.

The writes deserve the same precision. Today the list is compared only after both SetValue and RemoveValue have run, so the value 3 is never observed: the entry that carries it is gone by then. I compare the list after the write, expecting "Tag=3|TAG=2", and then write an empty value under "TAG", which must clear the first entry and give "Tag|TAG=2". RemoveValue("TaG") still leaves "TAG=2", and from then on "Tag" finds the remaining entry and its value 2. All the existing expectations stay, and the list class itself needs no change, since these results follow from its documented rules.

@@ -28,9 +28,12 @@
 }
 
 // Parses the Dump form back: items split on bars, each item splits at its first equals sign, and
-// an item without one is set with an empty value, which leaves the name without a node.
-TInterfaceRef<TNameValueList> NewList(const char* dump = "") {
+// an item without one is set with an empty value, which leaves the name without a node. The case
+// rule is set before the first item, so a case-sensitive list can take names that differ only in
+// case, and the list keeps that rule.
+TInterfaceRef<TNameValueList> NewList(const char* dump = "", bool caseSensitive = false) {
   TInterfaceRef<TNameValueList> list(new TNameValueList());
+  list->Set_CaseSensitive(caseSensitive);
   std::string s = dump;
   while (!s.empty()) {
     const size_t bar = s.find('|');
@@ -103,16 +106,30 @@
 // lookup takes the first, so SetValue changes Tag to 3 and RemoveValue then removes Tag, leaving
 // TAG=2.
 TEST(NameValueList, LookupsFindTheFirstOfNamesThatBecameEqual) {
-  auto list = NewList();
-  list->Set_CaseSensitive(true);
-  list->SetValue("Tag", "1");
-  list->SetValue("TAG", "2");
+  auto list = NewList("Tag=1|TAG=2", true);
+  EXPECT_EQ(Dump(*list), "Tag=1|TAG=2");
+  EXPECT_EQ(list->IndexOfName("TAG"), 1);
+  EXPECT_EQ(list->GetValue("TAG"), "2");
+  EXPECT_FALSE(list->ValueExists("tag"));
   list->Set_CaseSensitive(false);
   EXPECT_EQ(list->Get_Count(), 2);
-  EXPECT_EQ(list->GetValue("tag"), "1");
+  // An exact spelling further on does not win over an earlier match: "TAG" finds Tag too.
+  for (const char* name : {"tag", "Tag", "TAG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list->IndexOfName(name), 0);
+    EXPECT_EQ(list->GetValue(name), "1");
+  }
+  // The second entry is still reached by its position.
+  EXPECT_EQ(list->GetNameByIndex(1), "TAG");
+  EXPECT_EQ(list->GetValueByIndex(1), "2");
   list->SetValue("tag", "3");
+  EXPECT_EQ(Dump(*list), "Tag=3|TAG=2");
+  list->SetValue("TAG", "");
+  EXPECT_EQ(Dump(*list), "Tag|TAG=2");
   list->RemoveValue("TaG");
   EXPECT_EQ(Dump(*list), "TAG=2");
+  // With Tag gone, its name finds the entry that is left.
+  EXPECT_EQ(list->GetValue("Tag"), "2");
 }
 
 TEST(NameValueList, RemoveAndIndexErrors) {
